The alias tests call `NextCertificateAlias` directly, but nothing here checks `NextImportAlias`, which picks the text that an import counts on from. If it chose the partner's name although a certificate is set, or returned an alias already handed out, this suite would still pass. Please cover that choice: a certificate that is set decides the alias whatever the partner is called, an empty certificate falls back to the name, and a malformed counter in the certificate still raises `EConvertError` quoting it. Repeated imports for one partner should be covered too, including after a rename.

The suite has three groups of checks today: the `nextAlias` table, the `badCounter` table and `successiveImportsCountUp`. They all exercise `NextCertificateAlias`, which takes one field text and returns the alias after it. The header this file includes, `model/certalias.h`, declares a second function, `NextImportAlias`, which takes a certificate and a partner name. No slot mentions it.

That second function makes a decision the first one does not have. Its declaration says that it gives the alias that follows the partner's certificate, or the alias that follows the partner's name when there is no certificate. A mistake in that choice stays invisible as long as only the counting is tested. Two arguments of the same type also make it easy to swap them, and the compiler would accept the swap.

Take the certificate `AS2Local:4` with a partner named `Partner:9`. The right answer is `AS2Local:5`. A version that counted on from the name would return `Partner:10`, and the present slots would pass all the same, because none of them supplies a name. With a row for this pair, the wrong result fails the comparison and both values appear in the output. I give the name a counter of its own on purpose, so that a counter borrowed from the wrong argument shows up as well.

The other direction matters just as much. An empty certificate with the name `Partner` has to give `Partner:0`. If the fallback were lost and the empty certificate went straight to `NextCertificateAlias`, the documented rule of appending `:0` to text without a colon would yield `:0`, an alias with no base. No existing slot can tell these two results apart for an import, so the new table needs rows on both sides of the choice.

I want a separate `importAlias` table instead of a name column in the existing `nextAlias` one. The existing rows describe how a single field is parsed, and most of them have nothing to do with a partner. A third column there would blur which function a failing row is about. Repeating every parsing case through the import function would add little, since the header describes the import alias in the same terms of following a text. A few rows that vary the two sources are enough.

On the certificate side I use three rows: a certificate without a colon, one with a counter next to a name with a different counter, and one with an empty name. The last one pins down that a missing name does no harm when the certificate is there. On the name side I use a plain name, a name with a blank inside, and a name with UTF-8 bytes. Partner names are probably typed by people, so blanks and non-ASCII letters are realistic there, and the base has to come through byte for byte.

Two inputs stay out of the table. A certificate made only of blanks could count as no certificate or as a strange one, and the declaration does not settle which. A partner name that itself holds a colon is similar: by the wording it should be counted on from like a field, but that should be checked against the implementation before a test fixes it. I would sooner leave both open than write an expectation that rests on a guess.

Errors need their own check. `badCounter` already shows that a malformed counter raises `EConvertError` with a message quoting the counter text, but only for a direct call. For an import there is a tempting wrong behaviour, which is to catch the error and fall back to the partner's name. That would silently start a second series of aliases. So `importBadCounter` passes a malformed certificate together with a perfectly usable name and expects the message about the certificate's counter.

For example, the certificate `AS2Local:abc` with the name `Partner` must produce the message `'abc' is not a valid integer value`. If the function fell back to the name, `Raised` would return `<nothing raised>` and the comparison would fail with a readable text. I take three kinds of bad counter: an empty one, letters, and 2147483648, which is one above the signed 32-bit maximum. They stand for missing, non-numeric and out-of-range text, and the full list of malformed forms can stay with `badCounter`.

The last gap is the sequence. `successiveImportsCountUp` feeds each result back into `NextCertificateAlias` and expects `AS2Local:0`, `AS2Local:1` and `AS2Local:2`. A real first import probably starts with no certificate at all, so the source of the base changes between the first and the second call. The new slot begins with an empty certificate and the name `Partner`, stores each alias as the next certificate, and expects `Partner:0`, `Partner:1` and `Partner:2`. A function that always used the name would give `Partner:0` three times.

I end that sequence with one more import under the name `Renamed`. The stored certificate is `Partner:2` by then, so the expected alias is `Partner:3`. This checks that a rename does not restart the count or change the base while a certificate is set. It belongs in this slot because the state it needs is exactly what the three imports leave behind.

The file needs no further include, since the header is already there and `Raised` already serves `badCounter`. The comment at the top ends with what `successiveImportsCountUp` does, so it should go on to say what the import slots check. Each new slot sits beside its counterpart for the plain function, both in the class and in the definitions, so a reader finds the two checks of the same behaviour together. The existing rows and expectations stay as they are, because they remain the specification of the counting itself.

@@ -5,6 +5,9 @@
  * at 0, and that the top of the 32-bit range wraps. The badCounter rows show that any other
  * counter text raises EConvertError quoting that text, and successiveImportsCountUp feeds each
  * result back in.
+ *
+ * The import slots check NextImportAlias, which counts on from the partner's certificate, or from
+ * the partner's name when the certificate is empty.
  */
 #include "model/certalias.h"
 #include "platform/exceptions.h"
@@ -19,9 +22,14 @@
     // once per row and reads the columns with QFETCH.
     void nextAlias_data();
     void nextAlias();
+    void importAlias_data();
+    void importAlias();
     void badCounter_data();
     void badCounter();
+    void importBadCounter_data();
+    void importBadCounter();
     void successiveImportsCountUp();
+    void importsMoveFromNameToCertificate();
 };
 
 void TestCertAlias::nextAlias_data() {
@@ -64,6 +72,36 @@
     QCOMPARE(QByteArray::fromStdString(NextCertificateAlias(field.toStdString())), alias);
 }
 
+void TestCertAlias::importAlias_data() {
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::addColumn<QByteArray>("partnerName");
+    QTest::addColumn<QByteArray>("alias");
+
+    // A certificate that is set decides alone; the name differs from it, so that a result taken
+    // from the name would show.
+    QTest::newRow("certificate without colon")
+        << QByteArray("AS2Local") << QByteArray("Partner") << QByteArray("AS2Local:0");
+    QTest::newRow("counter of the name ignored")
+        << QByteArray("AS2Local:4") << QByteArray("Partner:9") << QByteArray("AS2Local:5");
+    QTest::newRow("certificate with empty name")
+        << QByteArray("AS2Local:4") << QByteArray("") << QByteArray("AS2Local:5");
+    // Without a certificate the name becomes the base, byte for byte.
+    QTest::newRow("no certificate")
+        << QByteArray("") << QByteArray("Partner") << QByteArray("Partner:0");
+    QTest::newRow("blank in name kept")
+        << QByteArray("") << QByteArray("AS2 Partner") << QByteArray("AS2 Partner:0");
+    QTest::newRow("UTF-8 name kept")
+        << QByteArray("") << QByteArray("Z\xC3\xBCrich") << QByteArray("Z\xC3\xBCrich:0");
+}
+
+void TestCertAlias::importAlias() {
+    QFETCH(QByteArray, certificate);
+    QFETCH(QByteArray, partnerName);
+    QFETCH(QByteArray, alias);
+    const std::string next = NextImportAlias(certificate.toStdString(), partnerName.toStdString());
+    QCOMPARE(QByteArray::fromStdString(next), alias);
+}
+
 void TestCertAlias::badCounter_data() {
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QByteArray>("counter");
@@ -90,6 +128,23 @@
              ("'" + counter + "' is not a valid integer value").toStdString());
 }
 
+void TestCertAlias::importBadCounter_data() {
+    QTest::addColumn<QByteArray>("certificate");
+    QTest::addColumn<QByteArray>("counter");
+
+    QTest::newRow("empty counter") << QByteArray("AS2Local:") << QByteArray("");
+    QTest::newRow("letters") << QByteArray("AS2Local:abc") << QByteArray("abc");
+    QTest::newRow("out of range") << QByteArray("AS2Local:2147483648") << QByteArray("2147483648");
+}
+
+void TestCertAlias::importBadCounter() {
+    // The name would give a valid alias, but it must not stand in for a malformed certificate.
+    QFETCH(QByteArray, certificate);
+    QFETCH(QByteArray, counter);
+    QCOMPARE(Raised<EConvertError>([&] { NextImportAlias(certificate.toStdString(), "Partner"); }),
+             ("'" + counter + "' is not a valid integer value").toStdString());
+}
+
 void TestCertAlias::successiveImportsCountUp() {
     // The first call on the bare base gives counter 0, and each later call counts up from the
     // alias the previous one returned.
@@ -102,5 +157,19 @@
     QCOMPARE(seen, QStringList({"AS2Local:0", "AS2Local:1", "AS2Local:2"}));
 }
 
+void TestCertAlias::importsMoveFromNameToCertificate() {
+    // The first import finds no certificate and starts from the name; each alias is then the
+    // certificate of the next import.
+    std::string certificate;
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        certificate = NextImportAlias(certificate, "Partner");
+        seen << QString::fromStdString(certificate);
+    }
+    QCOMPARE(seen, QStringList({"Partner:0", "Partner:1", "Partner:2"}));
+    // Renaming the partner neither restarts the count nor changes the base.
+    QCOMPARE(NextImportAlias(certificate, "Renamed"), std::string("Partner:3"));
+}
+
 QTEST_APPLESS_MAIN(TestCertAlias)
 #include "tst_certalias.moc"
